Make the offerwall stand-in handle a change of user. Today Connect for a second user leaves the first one's connection and found content in place, even when the new connection never succeeds. Connect for a different user should end the old connection at once, drop its content, and raise connected only for the latest user. Content requests still waiting should be answered as failed. A waiting visit should still be dismissed, but pay nothing to the new user. Also, a later answer of "no content" should withdraw what an earlier request found. Repeating Connect for the same user keeps everything, and switching leaves the scripted balance alone.

Connect stores the new name in userId and, when connectSucceeds is set, posts an answer that turns m_Connected on. Nothing there turns m_Connected off or empties m_Requested. The object therefore models one user for its whole life, although its interface describes Connect as the service's start-up for a given user. A game with a log-out, or a test that plays two accounts, gets a mixture of both users.

The failing case shows it best. Say "player-1" is connected and a request for "shop" has found content. The script then sets connectSucceeds to false and the game calls Connect("player-2"). Today userId reads "player-2", IsConnected still returns true, and ShowContent("shop") opens a wall that was found for the other user. With the new check in Connect, m_Connected is false and m_Requested is empty as soon as the call returns. ShowContent("shop") then only writes its "no content to show" warning.

I compare the incoming user with userId before overwriting it, and reset the two members only when they differ. The very first Connect passes through the same branch, because userId starts out empty, but at that point there is nothing to lose. A repeated Connect for the same user keeps its connection and its content, as it does now. Resetting on every Connect would be simpler, but it would break a game that calls Connect again after a resume, which is a reasonable thing to do.

The queue needs more care than the members, because answers arrive on a later frame. If Connect("player-1") and Connect("player-2") both run before delivery, connected is raised twice today, and the first time it is for a user who has already been replaced. The posted lambda now captures its own user and returns silently when userId has moved on. Staying silent fits the neighbouring rule that a service that never connects says nothing.

For a content request I considered the same user comparison, but m_Connected is the better test. Content belongs to a connection, and the queue delivers in the order posted. A request accepted under the old connection is therefore answered before the new user's connected answer, while m_Connected is still false. This also covers a switch to another user and back within one frame, where the names match again but the old connection has ended. Such a request now raises requestFailed with "user changed". Dropping the answer would be worse, since a caller that shows a spinner until it hears back would wait forever. An error already fixed at the call, such as "not connected" or the scripted requestError, still takes precedence.

The same lambda has a related gap: a successful answer only ever inserts into m_Requested. If a first request for "shop" finds content and a second one is told there is none, the listener hears contentAvailable as false, yet ShowContent("shop") still opens the wall. The newest successful answer should decide, so the lambda now erases the placement when nothing is available. A failed request leaves earlier content in place, because a failure says nothing about what was already found.

A visit is different from a request, because its points belong to a user rather than to a connection. ShowContent now remembers userId before the player is asked, and the delivery adds the points only if that user is still current. Take pointsPerVisit at 50: "player-1" completes a visit, and in the same frame the script sets balance to 20 and calls Connect("player-2"). On delivery the balance becomes 70 today. With the comparison it stays at 20. If "player-1" is back by the time of delivery, the points are paid, which is right. contentDismissed is raised in every case, because the wall did close and the game has probably paused something until it hears so.

I leave balance alone on a switch. It is a public field that the script sets, and a script may well write the second user's number just before calling Connect. Zeroing it there would wipe exactly that value. Keeping a balance per user would need new state in the class, and nothing here calls for it.

Callers can notice that IsConnected returns false between a switch and the new answer, and that a request made in that gap fails with "not connected". Both follow from the connection having ended, and both match how the first start-up already behaves. Whether any game code assumes that IsConnected stays true once it has been true still has to be checked. A single-user session goes through the same steps as before, apart from the withdrawn content.

Tests should pin down the switch with connectSucceeds off, two Connect calls before one delivery raising connected once, and a waiting request failing after a switch. They should also cover the visit example, checking both the balance of 20 and the single contentDismissed. Two more cases are worth having: a repeated Connect for the same user after which the found content can still be shown, and a request with contentAvailable set to false after one that found content, after which ShowContent must leave shown unchanged.

@@ -11,13 +11,26 @@
 // Answers go through the result queue and are raised as events when the queue delivers them. A
 // placement can be shown only after the successful answer to its request has been delivered, since
 // that answer fills m_Requested. The posted lambdas hold this, so the object must outlive them.
+//
+// A connection belongs to one user. Connect for another user ends it at once, together with the
+// content found under it. Requests and visits still waiting in the queue are answered all the same:
+// the request fails, and the visit is dismissed but pays the new user nothing.
 StandInOfferwall::StandInOfferwall(std::shared_ptr<ServiceResultQueue> queue, AskPlayer ask)
     : m_Queue(std::move(queue)), m_Ask(std::move(ask)) {}
 
 void StandInOfferwall::Connect(const std::string& user) {
+    // Another user inherits neither the connection nor the content found under it, even when the
+    // new connection never comes. A repeated Connect for the same user keeps both. The balance is
+    // not reset: the script may have set the new user's number just before this call.
+    if (user != userId) {
+        m_Connected = false;
+        m_Requested.clear();
+    }
     userId = user;
     if (!connectSucceeds) return;  // a service that never connects says nothing
-    m_Queue->Post([this] {
+    m_Queue->Post([this, user] {
+        // Replaced before the answer came: only the latest user gets connected.
+        if (user != userId) return;
         m_Connected = true;
         Raise(&OfferwallEvents::connected);
     });
@@ -30,23 +43,34 @@
     // answer. A request made before the answer to Connect is delivered fails too.
     std::string error = m_Connected ? requestError : "not connected";
     m_Queue->Post([this, placement, available, error] {
-        if (!error.empty()) {
-            Raise(&OfferwallEvents::requestFailed, placement, error);
+        // The request was accepted under a connection. If that is gone now, Connect has come for
+        // another user, whose own answer is still behind this one in the queue. The caller hears
+        // of it as a failure rather than waiting for an answer that never comes.
+        const std::string failure = !error.empty() || m_Connected ? error : "user changed";
+        if (!failure.empty()) {
+            Raise(&OfferwallEvents::requestFailed, placement, failure);
             return;
         }
-        if (available) m_Requested.insert(placement);
+        // The newest successful answer decides: without content it withdraws what an earlier
+        // request found, so ShowContent agrees with what the listeners were told last.
+        if (available)
+            m_Requested.insert(placement);
+        else
+            m_Requested.erase(placement);
         Raise(&OfferwallEvents::requestSucceeded, placement, available);
     });
 }
 
 void StandInOfferwall::ShowContent(const std::string& placement) {
-    // erase both tests and uses up the placement, so another visit needs another request.
+    // erase both tests and uses up the placement, so another visit needs another request. A change
+    // of user or a newer answer without content has taken the placement out already.
     if (!m_Requested.erase(placement)) {
         Log::Warning("Offerwall: no content to show for " + placement);
         return;
     }
     shown.push_back(placement);
     int points = pointsPerVisit;
+    const std::string user = userId;  // who makes this visit, and so who earns its points
     // The box names the currency the visit pays, as the game's reward will.
     std::string upper = currency;
     // The cast matters because toupper is undefined for negative char values; "points" gives
@@ -61,8 +85,10 @@
     // With nobody to ask, a visit worth 0 points counts as closed. A declined visit still raises
     // contentDismissed, with nothing credited.
     if (!local::Asked(m_Ask, question, points > 0)) points = 0;
-    m_Queue->Post([this, placement, points] {
-        balance += points;
+    m_Queue->Post([this, placement, points, user] {
+        // The points belong to the visitor, so a user who took over in between does not get them.
+        // The wall has closed either way, and the game is told so.
+        if (user == userId) balance += points;
         Raise(&OfferwallEvents::contentDismissed, placement);
     });
 }
